The tests that call the raw SHA-256 block functions directly can execute instructions the host does not have. The zero-length test calls sha256_sse4 without checking for SSSE3 and SSE4.1, and both raw tests call X86_SHA256_HashBlocks without checking for SSE2. On such a processor the whole test program could die on an illegal instruction instead of reporting results. Each vector routine should be called directly only where the processor and OS support it, and both tests should print a note naming any routine left out. Hosts with full support must keep every present comparison.

The opening comment promises that the hashing tests skip kinds whose instructions this processor or OS lacks. The raw block function tests do not keep to the same rule. They call the routines by name, so they depend on their own feature checks, and those checks are incomplete.

The clearest case is ZeroLengthLeavesTheStateAlone. It guards sha256_rorx with avx2_bmi2_usable(), but it calls sha256_sse4(nullptr, state, 0) with no condition at all. The test with several block counts does compute have_sse4 from ecx1_ bits 19 and 9 and prints a note when it is false. So the two tests disagree about when the same routine may be called.

X86_SHA256_HashBlocks has a similar gap in both tests. The header describes it as the SSE2 routine, and runs_here already requires edx1_ bit 26 for the sse2 kind. Yet the multi-count test asks only whether n is above zero, and the zero-length test asks nothing. SSE2 is part of the x86-64 baseline, so this matters far less in practice than the SSE4 case, but a check that runs_here makes should also hold for the direct call.

It is tempting to say that zero blocks make the SSE4 call harmless. That depends on how the routine is written: it may load constants or save registers with vector instructions before it looks at the block count. The test exists to check what the routine does with a count of zero, so it should not assume that the routine returns before its first SSE4.1 or SSSE3 instruction. An illegal instruction is also worse than a failed expectation, because it ends the process and takes the results of the remaining tests with it.

Take a host where ecx1_ bits 19 and 9 are clear and edx1_ bit 26 is set. Under the present lines the multi-count test has have_sse4 equal to false, prints its note and skips sha256_sse4. The zero-length test then calls sha256_sse4 anyway. Under the new lines sse4_runs_here() returns false in both tests, so both print the note and neither makes the call, while X86_SHA256_HashBlocks and the portable transform are still checked.

Now take a host with SSE2, SSSE3, SSE4.1, AVX2 and BMI2, whose OS saves the XMM and YMM state. All three new checks return true. The multi-count test still runs X86_SHA256_HashBlocks for n above zero and the other two routines for every n in its list, zero included. The zero-length test still makes all its state comparisons, and no note is printed.

I could copy the bit tests into the zero-length test, but that would add another place where the same bit numbers are written out, and separate copies are how the two tests came to differ. Instead I give each raw routine one small predicate: sse2_runs_here, sse4_runs_here and rorx_runs_here. The function runs_here is then built from the same predicates, so the check for a kind and the check for a direct call share their definitions.

Calling runs_here with a kind from the raw tests would also be possible, but it does not quite fit. The avx2_bmi2 kind requires the SSE4 bits as well, because that kind uses sha256_sse4 for zero or one block. The raw sha256_rorx call is presently gated on avx2_bmi2_usable() alone, and using the kind would narrow that condition. With separate predicates, rorx_runs_here keeps the present condition for the direct call, and runs_here combines it with sse4_runs_here for the kind. The results of runs_here for the four named kinds therefore stay the same.

A skipped routine must not go unnoticed, so the notes matter as much as the guards. The two existing messages move into note_routines_not_run with their text intact, and a third one covers X86_SHA256_HashBlocks. Both raw tests call this function, so a host that lacks several features gets a note for each missing routine from each test. I would not use GTEST_SKIP here, because the missing support of one routine should not stop the checks of the others.

The notes go to std::cout, but the standard includes around the affected place list cstring, memory, stdexcept and string, not iostream. The stream probably arrives through the gtest header. Since I am adding a function whose only job is to print, I include iostream directly so that it does not rely on another header for that.

Three comments need correcting along with the code. The one at the head of the zero-length test says that zero blocks must leave all four routines' state untouched and mentions a condition only for sha256_rorx, which would be misleading once the other two vector routines are conditional too. The description at the top should also say that the raw comparisons depend on the host. In the multi-count test, the remark about when X86_SHA256_HashBlocks runs has to mention SSE2 beside the block count.

The portable transform needs no feature check, so its zero-length comparison stays unconditional and the test has something to verify on any host. What has to be pinned down is already expressed by the existing expectations: the state equals the starting words after zero blocks, and it equals the portable result after the listed counts. I add no expectation about the skipping itself, because features() reports the real processor and these tests have no way to substitute another record. The guards have to be checked by reading them against the header's description of each routine: SSE2, SSSE3 with SSE4.1, and AVX2 with BMI2.

@@ -3,7 +3,8 @@
  * block function kind, forcing that kind through use_block_function and skipping kinds whose
  * instructions this processor or OS lacks; results are checked against published digests and
  * OpenSSL. The raw block functions are compared with the portable transform from random start
- * states, the dispatch choice is checked against hand-built CPUID and XCR0 feature records, and
+ * states, each only where this processor and OS can run it, the dispatch choice is checked
+ * against hand-built CPUID and XCR0 feature records, and
  * the remaining tests cover the 28-byte SHA-224 output, cloning, clearing and hash-size
  * validation.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,18 +35,30 @@
     explicit forced(sha256_block_kind kind) { this->use_block_function(kind); }
 };
 
-// Mirrors the feature bits the dispatch needs: ecx1_ bits 19 and 9 are SSE4.1 and SSSE3 as record
-// sets them, edx1_ bit 26 is SSE2, and the AVX2 kind also needs the SSE4 bits besides
-// avx2_bmi2_usable.
+// What each raw vector routine needs before a test may call it, even for zero blocks.
+
+// X86_SHA256_HashBlocks: edx1_ bit 26 is SSE2.
+bool sse2_runs_here() { return zvcrypto::cpu_info::features().edx1_[26]; }
+
+// sha256_sse4: ecx1_ bits 19 and 9 are SSE4.1 and SSSE3 as record sets them.
+bool sse4_runs_here() {
+    const auto& f = zvcrypto::cpu_info::features();
+    return f.ecx1_[19] && f.ecx1_[9];
+}
+
+// sha256_rorx: AVX2 and BMI2, with the OS saving the YMM state.
+bool rorx_runs_here() { return zvcrypto::cpu_info::features().avx2_bmi2_usable(); }
+
+// Mirrors the features the dispatch needs: the AVX2 kind also needs the SSE4 bits, because it
+// hands zero or one block to sha256_sse4.
 bool runs_here(sha256_block_kind kind) {
-    const auto& f = zvcrypto::cpu_info::features();
     switch (kind) {
         case sha256_block_kind::avx2_bmi2:
-            return f.avx2_bmi2_usable() && f.ecx1_[19] && f.ecx1_[9];
+            return rorx_runs_here() && sse4_runs_here();
         case sha256_block_kind::sse4:
-            return f.ecx1_[19] && f.ecx1_[9];
+            return sse4_runs_here();
         case sha256_block_kind::sse2:
-            return f.edx1_[26];
+            return sse2_runs_here();
         case sha256_block_kind::portable:
             return true;
     }
@@ -173,16 +187,24 @@
     void run(void* blocks, std::uint64_t n) { transform(blocks, n); }
 };
 
+// Names each vector routine that the calling test has to leave out on this host.
+void note_routines_not_run() {
+    if (!sse2_runs_here()) {
+        std::cout << "[ NOTE     ] X86_SHA256_HashBlocks not run: no SSE2 here\n";
+    }
+    if (!sse4_runs_here()) {
+        std::cout << "[ NOTE     ] sha256_sse4 not run: no SSSE3/SSE4.1 here\n";
+    }
+    if (!rorx_runs_here()) {
+        std::cout << "[ NOTE     ] sha256_rorx not run: no usable AVX2/BMI2 here\n";
+    }
+}
+
 TEST(Sha256BlockFunctions, EachLeavesThePortableStateForZeroOneTwoAndOddCounts) {
-    const auto& f = zvcrypto::cpu_info::features();
-    const bool have_sse4 = f.ecx1_[19] && f.ecx1_[9];
-    const bool have_avx2 = f.avx2_bmi2_usable();
-    if (!have_sse4) {
-        std::cout << "[ NOTE     ] sha256_sse4 not run: no SSSE3/SSE4.1 here\n";
-    }
-    if (!have_avx2) {
-        std::cout << "[ NOTE     ] sha256_rorx not run: no usable AVX2/BMI2 here\n";
-    }
+    const bool have_sse2 = sse2_runs_here();
+    const bool have_sse4 = sse4_runs_here();
+    const bool have_avx2 = rorx_runs_here();
+    note_routines_not_run();
     // 64 * 9 + 1 bytes so that 9 blocks starting at offset 1 end exactly at the buffer's end (1 +
     // 576 = 577).
     const bytes data = zvtest::random_bytes(64 * 9 + 1, 4);
@@ -205,8 +227,8 @@
             };
             // X86_SHA256_HashBlocks takes the state first and a length in bytes (n * 64), while
             // sha256_sse4 and sha256_rorx take the input first and a block count; the first is run
-            // only for n above zero.
-            if (n > 0) {
+            // only with SSE2 and for n above zero.
+            if (have_sse2 && n > 0) {
                 std::memcpy(state, seed.data(), 32);
                 zvcrypto::X86_SHA256_HashBlocks(state, static_cast<const std::uint32_t*>(in), n * 64);
                 check("X86_SHA256_HashBlocks");
@@ -228,16 +250,22 @@
 }
 
 TEST(Sha256BlockFunctions, ZeroLengthLeavesTheStateAlone) {
-    // Zero blocks must leave all four routines' state untouched; sha256_rorx is run only where
-    // AVX2 and BMI2 are usable.
+    // Zero blocks must leave the state untouched in the portable transform and in each vector
+    // routine this host can run. The feature checks apply here too, since a routine may execute
+    // its vector instructions before it looks at the count.
     alignas(16) std::uint32_t state[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint32_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    note_routines_not_run();
     // A null input pointer would fault if any block were read.
-    zvcrypto::X86_SHA256_HashBlocks(state, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(state, before, sizeof(state)));
-    zvcrypto::sha256_sse4(nullptr, state, 0);
-    EXPECT_EQ(0, std::memcmp(state, before, sizeof(state)));
-    if (zvcrypto::cpu_info::features().avx2_bmi2_usable()) {
+    if (sse2_runs_here()) {
+        zvcrypto::X86_SHA256_HashBlocks(state, nullptr, 0);
+        EXPECT_EQ(0, std::memcmp(state, before, sizeof(state)));
+    }
+    if (sse4_runs_here()) {
+        zvcrypto::sha256_sse4(nullptr, state, 0);
+        EXPECT_EQ(0, std::memcmp(state, before, sizeof(state)));
+    }
+    if (rorx_runs_here()) {
         zvcrypto::sha256_rorx(nullptr, state, 0);
         EXPECT_EQ(0, std::memcmp(state, before, sizeof(state)));
     }
